The bus log promises that a big message costs it no more than a small one, but some messages escape the limit. A very long map key is kept whole, empty texts, lists and maps cost nothing however many there are, anything nested past 32 levels is not counted, and a string list counts as 8 characters whatever it holds. Please make these count towards the size limit and be cut with a note, without losing entries whose cut keys look alike. Limit the stored command name to the display length too. Messages within the limit must still be kept in full.

The log decides in two steps what it keeps of a message. `estimate` guesses how many characters the message takes as JSON, and only when that guess is over `MessageCap`, which is 256 * 1024, does `shorten` produce a smaller copy. The comment above `shorten` promises that what is left is small whatever the message was, however it is nested. I compare both functions with that promise and find four ways past it, two in each function.

The first is in `estimate`, which returns 0 for any value deeper than `kMaxDepth`, so whatever lies below that level is invisible. Take a map with the key `a` holding 40 nested lists, the innermost containing a text of 1,000,000 characters. The map and its key count 7, the 32 lists that are still counted add 3 each, and the result is 103. That is far below the cap, so the message is kept whole, although `shorten` would have replaced the deep part with "[nested too deep]".

The second is the `default` branch of `estimate`, which returns 8 for every type it does not name. `QStringList` is such a type. `BusJson::plain` is there for what QML hands over, so a string list put into a message by C++ code probably reaches this point unchanged. I still have to check that, but naming the type here costs nothing if it turns out to be converted earlier.

The third is in `shorten`, where the map loop subtracts `it.key().size()` from the budget and then inserts the key whole. A map with one key of 1,000,000 characters and the number 1 as its value estimates 1,000,014, so it is shortened, yet the full key survives and the budget merely goes negative. The loop stops after that key, but by then the damage is done.

The fourth is that an empty value is free. A text charges only the characters it keeps, and a list or map charges nothing for itself. Take a message whose single key `rows` holds 100 lists of 100 lists of 100 empty texts. It estimates 3,030,312, so it is shortened, but no list exceeds `kLongList` and only the 4 characters of `rows` are ever charged. All 1,000,000 empty texts are kept, roughly three million characters of JSON. Since the oldest entries lose their full text past `TotalCap`, about a dozen such messages would push out the text of everything else.

One cause lies behind the fourth: `estimate` counts quotes, brackets and separators, while `shorten` spends its budget on a different and more generous scale. I therefore give both the same named charges: 2 for the quotes or brackets around a value, 1 for a list item, 4 for a key, and 8 for a plain value. These are the numbers `estimate` already uses, so its result does not change for a message of texts, maps, lists and plain values that stays within 32 levels. The messages that are kept in full today therefore stay in full unless they hold a string list or go deeper.

For the depth problem, the simple answer is to remove the check and let `estimate` recurse without a limit. I do not want that, because the limit also protects the call stack. Treating anything too deep as over the cap would be wrong as well, since a small message with 40 levels would then lose its inner part for no reason. Instead, nested containers wait in a `std::vector<QVariant>`, and a loop takes them one at a time. Texts and plain values are counted on the spot, so only containers are queued, and copying a `QVariant` that holds one only shares its data. The 40-list example now estimates 1,000,129 and is shortened.

On the shortening side, the budget is needed by texts, keys, maps, lists and notes alike. Passing a pointer through five functions would make it easy to forget a charge, so I put the budget in a small class, `Shortener`, whose members all spend from it except the one that cuts keys. Notes are charged too, because they are part of what is kept. The limits of 4096 characters for a text and 100 entries for a list or map stay, as do the wordings of the existing notes. When the budget runs short, though, a message can now keep somewhat less than before, since punctuation and notes use some of it.

With this accounting, the `rows` message behaves as intended. The outer map, the key and the outer list take 12 characters, which leaves 262,132. Each second-level list costs 30,303, so eight fit whole, and the ninth keeps 65 full inner lists and a 66th with three texts. The loops then stop and add notes for 97, 34 and 91 more items. In all, 86,503 empty texts are kept instead of 1,000,000.

Cutting keys raises a question that cutting texts does not: two keys can become equal. If two keys share their first 256 characters and have the same length, even the note with the missing count is identical, and a second `insert` into the `QVariantMap` would silently replace the first value. `shortKey` therefore looks in the map built so far and appends " #2", " #3" and so on until the key is free. A key that was not cut cannot clash with a cut one, because it has at most 256 characters and a cut one always has more. The key of 1,000,000 characters becomes its first 256 followed by a note of 999,744 more.

A string list goes through the same function as a variant list, written as a template over the list type. That way it is not first converted into a complete `QVariantList` of which at most 100 items are used. The result is a `QVariantList` of texts, which should give an ordinary JSON array.

In `add`, `entry.cmd` is copied whole, while `entry.reason` beside it is already limited to `DisplayLength`. `entry.cmd` is stored apart from the JSON, so shortening the message does nothing for it, and a huge text under the `cmd` key would be held a second time. I apply the same `left(DisplayLength)`. Real command names, such as `dataBaseResponseCmd`, are nowhere near 300 characters.

I leave one approximation alone: the budget counts characters before JSON escaping, as the estimate does. A control character can take six characters once written, so a text full of them exceeds its charge, but only by that constant factor. Scanning every character of every message to remove it would work against the estimate being cheap.

Tests should pin each case through `add` and `fullText`. A long key should come back cut with its count, and two keys that differ only after the first 256 characters should both keep their values. The nested empty texts should give a text of bounded length, and the deep text should give "[nested too deep]". A large `QStringList` should end with its note of missing items. One more check should show that a small message nested 40 levels deep is still kept in full, since that is what a careless fix to the depth limit would break.

@@ -5,6 +5,10 @@
  * while the oldest are trimmed from the front. Past Capacity entries the oldest goes, and past
  * TotalCap bytes of JSON the oldest lose their full text but keep their display line. The filter
  * is applied inside the model when it changes and to each new entry.
+ *
+ * The estimate and the shortening count by the same charges, punctuation and empty values
+ * included, so a message cannot pass the cap by its shape: long keys, many empty values, deep
+ * nesting and string lists all count.
  */
 #include "BusLogModel.h"
 
@@ -17,93 +21,177 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kLongString = 4096;
+constexpr int kLongKey = 256;
 constexpr int kLongList = 100;
 constexpr int kMaxDepth = 32;
 
+// What JSON adds to the characters of the values themselves: the quotes of a text or the brackets
+// of a list or map, the comma of a list item, and the quotes, colon and comma of a key. A number,
+// true, false or null counts as kPlainValue.
+constexpr int kEnclosing = 2;
+constexpr int kItemExtra = 1;
+constexpr int kKeyExtra = 4;
+constexpr int kPlainValue = 8;
+
 // Characters the message would take as JSON, roughly; cheap, no copy.
-qint64 estimate(const QVariant &value, int depth = 0)
-{
-    // Nesting past kMaxDepth counts nothing. A map adds two for its braces and four per key for
-    // quotes, colon and comma; e.g. a map with key a and text xy estimates 2 + 1 + 4 + 4 = 11,
-    // against 10 real characters.
-    if (depth > kMaxDepth)
-        return 0;
-    switch (value.userType()) {
-    case QMetaType::QString:
-        return value.toString().size() + 2;
-    case QMetaType::QVariantMap: {
-        qint64 size = 2;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            size += it.key().size() + 4 + estimate(it.value(), depth + 1);
-        return size;
-    }
-    case QMetaType::QVariantList: {
-        qint64 size = 2;
-        const QVariantList list = value.toList();
-        for (const QVariant &item : list)
-            size += 1 + estimate(item, depth + 1);
-        return size;
-    }
-    default:
-        return 8;
-    }
-}
-
-// The message with long texts, lists and maps cut, each with a note of what
-// is missing, within a budget of characters for the whole message: what is
-// left is small whatever the message was, however it is nested.
-QVariant shorten(const QVariant &value, qint64 *budget, int depth = 0)
-{
-    switch (value.userType()) {
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        // A string keeps at most kLongString characters and never more than the budget left; e.g.
-        // 5000 characters with budget to spare keep 4096 and note 904 more.
-        const int keep = int(qBound<qint64>(0, *budget, kLongString));
-        *budget -= qMin(keep, text.size());
+qint64 estimate(const QVariant &message)
+{
+    // Nested lists and maps wait here instead of on the call stack, so every level counts however
+    // deep it lies. E.g. a map with key a and text xy estimates 2 + 1 + 4 + 4 = 11, against 10
+    // real characters.
+    std::vector<QVariant> waiting;
+    qint64 size = 0;
+    const auto count = [&waiting, &size](const QVariant &value) {
+        switch (value.userType()) {
+        case QMetaType::QString:
+            size += value.toString().size() + kEnclosing;
+            break;
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            waiting.push_back(value);
+            break;
+        default:
+            size += kPlainValue;
+            break;
+        }
+    };
+
+    count(message);
+    while (!waiting.empty()) {
+        const QVariant container = std::move(waiting.back());
+        waiting.pop_back();
+        size += kEnclosing;
+        if (container.userType() == QMetaType::QVariantMap) {
+            const QVariantMap map = container.toMap();
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                size += it.key().size() + kKeyExtra;
+                count(it.value());
+            }
+        } else if (container.userType() == QMetaType::QStringList) {
+            const QStringList texts = container.toStringList();
+            for (const QString &text : texts)
+                size += kItemExtra + text.size() + kEnclosing;
+        } else {
+            const QVariantList list = container.toList();
+            for (const QVariant &item : list) {
+                size += kItemExtra;
+                count(item);
+            }
+        }
+    }
+    return size;
+}
+
+// The message with long texts, keys, lists and maps cut, each with a note of
+// what is missing, within a budget of characters for the whole message. All
+// that is kept is charged, empty values and notes too: what is left is small
+// whatever the message was, however it is nested.
+class Shortener
+{
+public:
+    explicit Shortener(qint64 budget) : m_budget(budget) { }
+
+    QVariant shorten(const QVariant &value, int depth = 0)
+    {
+        switch (value.userType()) {
+        case QMetaType::QString:
+            return shortText(value.toString());
+        case QMetaType::QVariantMap:
+            if (depth > kMaxDepth)
+                return charged(QStringLiteral("[nested too deep]"));
+            return shortMap(value.toMap(), depth);
+        case QMetaType::QVariantList:
+            if (depth > kMaxDepth)
+                return charged(QStringLiteral("[nested too deep]"));
+            return shortList(value.toList(), depth);
+        case QMetaType::QStringList:
+            if (depth > kMaxDepth)
+                return charged(QStringLiteral("[nested too deep]"));
+            return shortList(value.toStringList(), depth);
+        default:
+            m_budget -= kPlainValue;
+            return value;
+        }
+    }
+
+private:
+    // Takes a text that is kept, with its quotes, off the budget.
+    QString charged(const QString &text)
+    {
+        m_budget -= text.size() + kEnclosing;
+        return text;
+    }
+
+    // A text keeps at most kLongString characters and never more than the budget left; e.g. 5000
+    // characters with budget to spare keep 4096 and note 904 more.
+    QString shortText(const QString &text)
+    {
+        const int keep = int(qBound<qint64>(0, m_budget, kLongString));
         if (text.size() <= keep)
-            return text;
-        return text.left(keep)
-                + QStringLiteral("… [%1 more characters not kept in the log]").arg(text.size() - keep);
-    }
-    case QMetaType::QVariantMap: {
-        if (depth > kMaxDepth)
-            return QStringLiteral("[nested too deep]");
-        const QVariantMap map = value.toMap();
+            return charged(text);
+        return charged(text.left(keep)
+                       + QStringLiteral("… [%1 more characters not kept in the log]").arg(text.size() - keep));
+    }
+
+    // Keys that are the same once cut are numbered, so that none replaces another in kept.
+    static QString shortKey(const QString &key, const QVariantMap &kept)
+    {
+        if (key.size() <= kLongKey)
+            return key;
+        const QString cut = key.left(kLongKey)
+                + QStringLiteral("… [%1 more characters not kept in the log]").arg(key.size() - kLongKey);
+        QString unique = cut;
+        for (int n = 2; kept.contains(unique); ++n)
+            unique = cut + QStringLiteral(" #%1").arg(n);
+        return unique;
+    }
+
+    // Stops at kLongList keys or once the budget is spent, charging each key before its value;
+    // e.g. 150 keys keep at most 100 and note 50 more.
+    QVariantMap shortMap(const QVariantMap &map, int depth)
+    {
+        m_budget -= kEnclosing;
         QVariantMap kept;
-        // Stops at kLongList keys or once the budget is spent, charging each key before its value;
-        // e.g. 150 keys keep at most 100 and note 50 more.
-        for (auto it = map.cbegin(); it != map.cend() && kept.size() < kLongList && *budget > 0; ++it) {
-            *budget -= it.key().size();
-            kept.insert(it.key(), shorten(it.value(), budget, depth + 1));
-        }
-        if (map.size() > kept.size())
-            kept.insert(QStringLiteral("…"),
-                        QStringLiteral("[%1 more keys not kept in the log]").arg(map.size() - kept.size()));
+        for (auto it = map.cbegin(); it != map.cend() && kept.size() < kLongList && m_budget > 0; ++it) {
+            const QString key = shortKey(it.key(), kept);
+            m_budget -= key.size() + kKeyExtra;
+            kept.insert(key, shorten(it.value(), depth + 1));
+        }
+        const auto missing = map.size() - kept.size();
+        if (missing > 0) {
+            const QString rest = QStringLiteral("…");
+            m_budget -= rest.size() + kKeyExtra;
+            kept.insert(rest, charged(QStringLiteral("[%1 more keys not kept in the log]").arg(missing)));
+        }
         return kept;
     }
-    case QMetaType::QVariantList: {
-        if (depth > kMaxDepth)
-            return QStringLiteral("[nested too deep]");
-        const QVariantList list = value.toList();
+
+    // Lists, of variants or of strings, follow the same rule with no key to charge; a list within
+    // both limits gets no note.
+    template<typename List>
+    QVariantList shortList(const List &list, int depth)
+    {
+        m_budget -= kEnclosing;
         QVariantList kept;
-        // Lists follow the same rule with no key to charge; a list within both limits gets no
-        // note.
-        for (int i = 0; i < list.size() && i < kLongList && *budget > 0; ++i)
-            kept.append(shorten(list.at(i), budget, depth + 1));
-        if (list.size() > kept.size())
-            kept.append(QStringLiteral("… [%1 more items not kept in the log]").arg(list.size() - kept.size()));
+        for (int i = 0; i < list.size() && i < kLongList && m_budget > 0; ++i) {
+            m_budget -= kItemExtra;
+            kept.append(shorten(list.at(i), depth + 1));
+        }
+        const auto missing = list.size() - kept.size();
+        if (missing > 0)
+            kept.append(charged(QStringLiteral("… [%1 more items not kept in the log]").arg(missing)));
         return kept;
     }
-    default:
-        *budget -= 8;
-        return value;
-    }
-}
+
+    qint64 m_budget;
+};
 
 } // namespace
 
@@ -118,15 +206,16 @@
     Entry entry;
     entry.time = QDateTime::currentMSecsSinceEpoch();
     entry.from = from;
-    entry.cmd = param.value(Protocol::Cmd).toString();
+    // The command and the reason are held apart from the JSON, so they have a limit of their own.
+    entry.cmd = param.value(Protocol::Cmd).toString().left(DisplayLength);
     entry.refused = param.value(QStringLiteral("refused")).toBool();
     entry.reason = param.value(QStringLiteral("reason")).toString().left(DisplayLength);
     entry.size = estimate(message);
     // Only a message estimated over MessageCap is shortened; any other is kept as compact JSON in
     // full.
     entry.shortened = entry.size > MessageCap;
-    qint64 budget = MessageCap;
-    const QJsonValue json = BusJson::toJson(entry.shortened ? shorten(message, &budget) : message);
+    const QJsonValue json =
+            BusJson::toJson(entry.shortened ? Shortener(MessageCap).shorten(message) : message);
     entry.kept = QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
     // Cutting the bytes to four per character before decoding bounds the work on a long text,
     // while still giving DisplayLength characters whenever the text has them.
